Make wide_add truncate toward zero when the operands have opposite signs, as the header promises for every operation. Today, when the smaller operand is so far below the larger that some of its set bits do not fit in the working buffer, those bits are ignored, and the difference can come out larger in magnitude than the exact result. Subtracting 2^-400 from 1 returns 1, for example. The result should be the exact sum cut to 256 bits, so that callers can rely on a one-sided error. Some differences will change in their last bits, within the stated error bound.

The header says that every operation truncates its exact result toward zero. wide_add does not do so for operands of opposite sign. It copies both significands into five-word buffers, calls shift_right on the smaller one to align it, and subtracts. shift_right drops whatever falls off the low end and tells nobody. The subtrahend is then slightly too small, so the difference is slightly too large in magnitude, and the final truncation to 256 bits does not always hide that excess.

The simplest failing input is 1 plus -2^-400. In this format 1 has exponent 1 and 2^-400 has exponent -399, so the shift is 400 bits, which is more than the 320 bits of the buffer. shift_right clears y completely, the subtraction removes zero, and the result is exactly 1. The exact value is below 1, so its truncation to 256 bits is 1 - 2^-256. The present result is on the wrong side of the exact value, although it is still within the documented error bound.

When the signs agree, dropping bits is harmless. The larger operand is a whole number of buffer units, so ignoring a fraction of a unit in the smaller one gives the floor of the exact sum, and cutting that to 256 bits is the truncation of the exact sum. With opposite signs the subtrahend has to be rounded up instead, because the floor of x - y is x minus the ceiling of y. The ceiling differs from the shifted value by exactly one buffer unit, and only when a set bit was lost. So the one missing piece of information is whether shift_right dropped anything other than zeros.

I therefore let shift_right return that fact as a bool. It has to look at the whole words below the shift, at the low bits of the first surviving word, and at the entire number when the shift clears the buffer. These checks have to come before the words are overwritten, since the shift works in place. Any caller that does not care about the answer can ignore the return value, and the shifted words themselves are the same as before.

In wide_add the subtraction already carries a borrow from word to word, so starting it at 1 when bits were lost subtracts the extra unit with no second pass. For 1 plus -2^-400 the buffer then holds 2^319 - 1 instead of 2^319, and its top 256 bits are all ones, which is 1 - 2^-256 as wanted. For 1 plus 2^-400 the result stays 1, which is already the correct truncation. A wider buffer would only move the problem, because the exponent difference has no such small limit.

The extra unit must not cause an underflow or spoil a cancellation. The guard word absorbs a shift of up to 64 bits, so bits are lost only when the shift is at least 65. The aligned operand is then below 2^255 buffer units while the larger one is at least 2^319, so even one unit more leaves the difference with at least 319 bits. That is enough for the cut to 256 bits to be a real truncation. When nothing is lost, the buffer's difference is exact, including the case where equal magnitudes cancel to zero.

There is a cost in accuracy to admit. In the example the error grows from 2^-400 to almost 2^-256, because truncation is not rounding to nearest. It still stays below 2^-255 of the result, so the bound in the header continues to hold, and its separate alignment term simply becomes generous. The series in maths/wide_paths.cpp add negated terms through this function, so their intermediate low bits may shift. Their final rounding works from error bounds and should probably give the same doubles, but that is worth checking with the existing tests.

A test should pin down 1 plus -2^-400 with all four words set to ones and exponent 0, along with its mirror image with both signs flipped. It should also cover a shift of 64, where nothing is lost, and a shift of 65 with an odd last word, where a single bit is. The comments above wide_add and beside the final subtraction need to describe the new argument, since both currently reason from silently dropped bits.

@@ -36,13 +36,22 @@
     }
 }
 
-void shift_right(std::uint64_t* le, int words, int bits) {  // bits beyond the end are dropped
+// Bits beyond the end are dropped; returns whether any of them was set, that
+// is, whether the shifted number is below the exact quotient by 2^bits.
+bool shift_right(std::uint64_t* le, int words, int bits) {
+    const int ws = bits / 64;
+    const int bs = bits % 64;
+    bool lost = false;
+    for (int i = 0; i < ws && i < words; ++i) {
+        lost = lost || le[i] != 0;
+    }
     if (bits >= 64 * words) {
         std::memset(le, 0, sizeof(std::uint64_t) * static_cast<unsigned>(words));
-        return;
-    }
-    const int ws = bits / 64;
-    const int bs = bits % 64;
+        return lost;
+    }
+    if (bs != 0 && (le[ws] << (64 - bs)) != 0) {
+        lost = true;
+    }
     for (int i = 0; i < words; ++i) {
         std::uint64_t v = i + ws < words ? le[i + ws] >> bs : 0;
         if (bs != 0 && i + ws + 1 < words) {
@@ -50,6 +59,7 @@
         }
         le[i] = v;
     }
+    return lost;
 }
 
 // The Wide whose significand is the top 256 bits of the little-endian
@@ -147,10 +157,12 @@
 
 // The smaller operand is aligned with the larger in a buffer of 320 bits
 // (256 and a guard word); what is shifted out of it is below one unit of
-// the buffer's last place, 2^(e - 320) for the larger operand's exponent e,
-// so below 2^-319 of the larger operand. The buffer's sum or difference is
-// then exact, and its truncation to 256 bits loses below 2^-255 of the
-// result.
+// the buffer's last place, 2^(e - 320) for the larger operand's exponent e.
+// A sum ignores it, a difference takes off one whole unit for it: either
+// way the buffer holds the exact result rounded down to a unit. Bits are
+// lost only by a shift of 65 or more, when the result has at least 319
+// bits, so the cut to 256 bits gives the exact result truncated toward
+// zero, which loses below 2^-255 of it.
 Wide wide_add(const Wide& a, const Wide& b) {
     if (wide_is_zero(b)) {
         return a;
@@ -163,7 +175,7 @@
     const Wide& small = a_larger ? b : a;
     std::uint64_t x[5] = {0, big.m[3], big.m[2], big.m[1], big.m[0]};
     std::uint64_t y[5] = {0, small.m[3], small.m[2], small.m[1], small.m[0]};
-    shift_right(y, 5, big.exponent - small.exponent);
+    const bool lost = shift_right(y, 5, big.exponent - small.exponent);
     // value = buffer x 2^(e - 320)
     const int scale = big.exponent - 320;
     if (big.negative == small.negative) {
@@ -178,13 +190,14 @@
         return normalised(s, 6, scale, big.negative);
     }
     std::uint64_t d[5];
-    unsigned borrow = 0;
+    unsigned borrow = lost ? 1 : 0;  // round the subtrahend up
     for (int i = 0; i < 5; ++i) {
         const std::uint64_t t = x[i] - y[i] - borrow;
         borrow = (x[i] < y[i] || (x[i] == y[i] && borrow != 0)) ? 1 : 0;
         d[i] = t;
     }
-    // |big| >= |small| >= aligned small: no borrow out of the top.
+    // |big| >= |small| >= aligned small, and after a loss the aligned small
+    // is below 2^255 units, |big| at least 2^319: no borrow out of the top.
     return normalised(d, 5, scale, big.negative);
 }
 
